The hand-written layout tests barely cover broken checkouts. The packed-refs case would pass even if the reader accepted a longer branch name as a match, and one malformed .git file stands for every bad pointer. Pin down near-miss packed names, empty and dangling pointers, and a vanished commondir, so a wrong repository or branch is caught.

The packed-refs case puts HEAD on refs/heads/feat/x and lists both feat/xy and feat/x, then expects " @ feat/x". The longer name comes first, presumably to catch a lookup that stops there, but it does not catch one that matches by prefix: such a lookup accepts the feat/xy line and gives the same " @ feat/x". What is missing is a file where the near names are present and the real one is not. With only refs/heads/feat/xy, refs/tags/feat/x and refs/remotes/origin/feat/x listed, the right answer is " @ ", because RefExists is declared to say whether that reference exists, loose or packed. A prefix match, or one that looks only at the short name, would answer " @ feat/x" and fail. I use a separate checkout for this, so the positive case stays as it is.

The .git file check has a similar gap. It writes "not a pointer" below a valid checkout and expects "not ok", which covers text without the gitdir prefix. An empty file, a gitdir with no path and a gitdir that names a missing directory are different inputs and probably take different paths through the reader. For "gitdir: ../gone" the reader may well form a path and fail only when it reads HEAD there, yet the result must still be "not ok". Keeping these files in main's inner directory matters: if the search carried on upwards, it would find main and answer "o/main @ main", which is the wrong repository.

The linked worktree is only checked with a common directory that exists. Once its commondir file names a missing directory, there is no config to read, and OriginURL is documented to return nullopt for an unreadable file. The answer therefore has to be "not ok", not a branch with an empty repository.

I put the pointer texts in one loop, since they share a location and an expectation, and print the text on failure so that the offending input is identifiable. I compare whole answers through ReadAnswer and do not call FindGitDir directly, because the tests should not fix which step rejects a dangling pointer. The existing "not a pointer" input stays as the first entry of the loop.

@@ -97,6 +97,12 @@
   WriteFile(packed + "/.git/packed-refs", "# pack-refs with: peeled\nabc refs/heads/feat/xy\nabc refs/heads/feat/x\n");
   EXPECT_EQ(ReadAnswer(packed), " @ feat/x");
 
+  // Names in packed-refs that only resemble the branch do not make it exist.
+  std::string near = repo("near-packed", "", "ref: refs/heads/feat/x");
+  WriteFile(near + "/.git/packed-refs",
+            "# pack-refs with: peeled\nabc refs/heads/feat/xy\nabc refs/remotes/origin/feat/x\nabc refs/tags/feat/x\n");
+  EXPECT_EQ(ReadAnswer(near), " @ ");
+
   // A missing HEAD or config leaves the answer to git.
   std::string nohead = repo("missing-head", "");
   std::filesystem::remove(nohead + "/.git/HEAD");
@@ -112,9 +118,16 @@
   WriteFile(t.str() + "/w/.git", "gitdir: ../main/.git/worktrees/w\n");
   EXPECT_EQ(ReadAnswer(t.str() + "/w"), "o/main @ main");
 
-  // A .git file that does not point anywhere ends the search, whatever lies above.
-  WriteFile(main + "/inner/.git", "not a pointer\n");
-  EXPECT_EQ(ReadAnswer(main + "/inner"), "not ok");
+  // A linked worktree whose common directory is gone has no config to read.
+  WriteFile(main + "/.git/worktrees/w/commondir", "../../gone\n");
+  EXPECT_EQ(ReadAnswer(t.str() + "/w"), "not ok");
+
+  // A .git file that does not point to a git directory ends the search, whatever lies above.
+  const std::vector<std::string> broken = {"not a pointer\n", "", "gitdir:\n", "gitdir: ../gone\n"};
+  for (const std::string& text : broken) {
+    WriteFile(main + "/inner/.git", text);
+    EXPECT_EQ(ReadAnswer(main + "/inner"), "not ok") << text;
+  }
   EXPECT_EQ(ReadAnswer(t.str()), "not ok");
 }
 
